When a table job has many failures, standard error shows only the first few of them and then the total. If those first messages share one cause, such as one bad argument in one expression, a different problem further down goes unmentioned, and the user finds it only after fixing the first and running again.

Before the total, also show the first failure of further causes that the early messages missed, and how many more failures are like it. Keep this list short, and say how many causes it leaves out. Do the same when a job stops at a failed row.

The place to look at is the loop over `work.failures` in `Report::add`. Each failure goes to `errors_.add`, and then the loop asks `diagnostics_.limit_reached()`. Once that is true, the loop continues with the next failure, and the failure leaves no trace on standard error. At the end, `finish` clears the progress line and returns what `diagnostics_.finish` gives, which is a total without any detail.

The weakness is that the limit counts messages and not problems. Failures in a table tend to come in runs: if one column has a wrong unit, every row fails in the same expression for the same argument. The first few rows then use up the whole limit, and they all say the same thing. A second, unrelated problem that starts later is only a part of the total. An errors file would contain it, but the user has to have asked for that file before the run.

Here is an example with values. `Diagnostics` prints five messages. Take `table.csv` with two expressions, `price` and `yield`, where `price` fails for the same argument on lines 2 to 101, and `yield` fails on lines 500 and 700. Today the user sees five messages about `price`, for lines 2 to 6, and then the total. The word `yield` does not appear. With the new code, one more line comes before the total. It starts with `finance: table.csv:500: yield: `, continues with the message of that failure, and ends with ` (and 1 more like it)`.

The second example is the ordinary case, where a thousand rows fail in `price` for one argument. The first five messages already show that cause, so the remaining 995 failures add nothing, and standard error has the same text as today. I want this property, because extra output is only worth its space when it tells the user something new.

So I need a definition of a cause. A `Failure` carries the expression and a `RowError` with the keyword, the argument, the value and the message. The message is no good as a key, because it probably quotes the offending value, and then nearly every row would be a cause of its own. The expression, the keyword and the argument together say what went wrong without saying with which value, so two failures have the same cause when these three are equal. The expressions belong to the plan, which outlives the report, so comparing the pointers is enough for them.

This key has a coarse side. A failure that covers every expression has a null `expression`, and some errors probably have an empty keyword and an empty argument. Such failures are grouped by the expression alone, or into one cause for the whole record. I accept that. The line still shows the first unprinted message in full, and splitting further would mean taking message texts apart, which is fragile.

The simplest alternative is a higher limit, but it does not help: with a hundred failing rows before the second problem, any reasonable limit is used up as well. Another option is to print a new cause at once, even past the limit. Then messages would keep appearing during a long run, and `add` would have to clear the progress line for each of them. It also could not say how many more failures are alike, since that number is known only at the end. Collecting during the run and printing once avoids both problems.

The bookkeeping goes into a small class, `Causes`, next to `Report`. A failure that is printed registers its cause through `add_printed`. A failure past the limit goes to `add_unprinted`, which ignores it if its cause was printed, and otherwise counts it. Because the limit is never lifted again, all printed failures come before all unprinted ones, so an `unprinted` count of zero reliably means that the cause was already shown.

Cost matters a little here, because `add` handles one block at a time in input order, and a bad file may have millions of failures. The text is therefore made only for the first unprinted failure of a cause, through the `describe` callable, and later ones cost a search in a vector. The number of causes depends on the expressions and the arguments of their calls, not on the number of rows, so the vector stays small and a linear search is adequate. It also keeps the causes in the order in which they first occur, which is the order that a reader of the input expects.

The new lines must look like the existing ones. The formatting of a message, with its rule that the expression's name appears only when the plan has several expressions, moves into `text_of`, and both paths use it. The result passes through `printable` before it is written, because cell contents from the input can end up in a message and must not disturb the terminal.

The list itself needs a bound too. A job with forty expressions that all fail would otherwise print dozens of lines, which is what the limit is meant to prevent. I reuse `Diagnostics::kLimit` as the most causes to print. If there are more, one last line says how many causes are not shown, so the user knows that the list is incomplete.

There are two ways to the end of a job. `finish` prints the causes before it asks for the total, so the total stays the last line and the exit code is still whatever `diagnostics_.finish` returns. The handler of `Stopped` does not call `finish`, yet a single row can fail in more expressions than the limit allows. It therefore calls `print_causes` where it now clears the progress line. `print_causes` clears that line itself before it prints, so the handler loses nothing, and its return value stays `kCalculationFailed`.

The counts need to be read correctly. The number after a cause counts failures, while the total counts failed rows or groups, and one row can fail in several expressions. The numbers of the causes therefore need not add up to the total. Causes that were printed early get no count at all, which is why the suffix says "more like it" and does not claim to be a complete tally.

Tests should pin down both examples: a second cause beyond the limit gives exactly one extra line with its first line number and the right count, and a single repeated cause gives no extra line. A further case should have an unprinted cause that occurs once, where the suffix must be absent. Two more are worth having: a job with more unprinted causes than the bound, to check the closing line, and a job that stops at a row where more than five expressions fail.

@@ -2,7 +2,8 @@
  * Runs a table job from reading to writing. Source reads the header and then yields blocks of
  * input. Each Work in a small pool evaluates either one block of rows or one batch of groups.
  * Report takes finished works in input order, writes their output, counts their rows and failures,
- * and prints the first diagnostics. ErrorsFile adds one CSV row per failure when a path was given.
+ * and prints the first diagnostics. At the end it also prints the causes of failures that these did
+ * not show, which Causes collects. ErrorsFile adds one CSV row per failure when a path was given.
  * Grouped plans read every block into Groups on one Work before any group is evaluated, while
  * ungrouped plans overlap reading, evaluating and writing through ordered_pipeline. With --errors
  * fail, Report throws Stopped once the failing block is written.
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hosts/cli/io/progress.h"
 #include "hosts/cli/table/groups.h"
@@ -68,6 +72,76 @@
   std::optional<OutputFile> file_;
 };
 
+// The causes of the failures so far. Failures have the same cause when they have the same
+// expression, keyword and argument; their values and messages may differ.
+class Causes {
+ public:
+  // A failure that is printed at once. All of these come before the first unprinted one.
+  void add_printed(const Failure& failure) {
+    if (find(failure) == nullptr) add(failure);
+  }
+
+  // A failure that is not printed. It counts only when its cause has not been printed either.
+  // describe() makes the text of the failure, and is called for the first one of a cause.
+  void add_unprinted(const Failure& failure, const auto& describe) {
+    Cause* cause = find(failure);
+    if (cause == nullptr) {
+      cause = &add(failure);
+      cause->text = describe();
+    } else if (cause->unprinted == 0) {
+      return;
+    }
+    ++cause->unprinted;
+  }
+
+  // Prints the first failure of each cause that has not been printed, up to the limit of the
+  // diagnostics, and then the number of the causes beyond it.
+  void print(std::string_view input) const {
+    std::size_t printed = 0;
+    std::size_t left_out = 0;
+    for (const Cause& cause : causes_) {
+      if (cause.unprinted == 0) continue;
+      if (printed == Diagnostics::kLimit) {
+        ++left_out;
+        continue;
+      }
+      const std::string more =
+          cause.unprinted > 1 ? fmt::format(" (and {} more like it)", cause.unprinted - 1) : "";
+      say(fmt::format("finance: {}{}\n", printable(cause.text), more));
+      ++printed;
+    }
+    if (left_out > 0) {
+      say(fmt::format("finance: {}: causes of failures that are not shown: {}\n", input, left_out));
+    }
+  }
+
+ private:
+  struct Cause {
+    const Expression* expression;  // null: all of them
+    std::string keyword;
+    std::string argument;
+    std::string text{};           // of the first failure, when it was not printed
+    std::uint64_t unprinted = 0;  // failures; 0: the cause has been printed
+  };
+
+  Cause* find(const Failure& failure) {
+    const auto found = std::ranges::find_if(causes_, [&failure](const Cause& cause) {
+      return cause.expression == failure.expression && cause.keyword == failure.error.keyword &&
+             cause.argument == failure.error.argument;
+    });
+    return found == causes_.end() ? nullptr : &*found;
+  }
+
+  Cause& add(const Failure& failure) {
+    causes_.push_back({.expression = failure.expression,
+                       .keyword = failure.error.keyword,
+                       .argument = failure.error.argument});
+    return causes_.back();
+  }
+
+  std::vector<Cause> causes_;  // in the order of their first failures
+};
+
 // Receives the finished blocks in order: writes their rows, and reports their errors.
 class Report {
  public:
@@ -84,33 +158,51 @@
     for (const Failure& failure : work.failures) {
       const std::uint64_t line = line_ + failure.line;
       errors_.add(line, failure);
-      // The expression's name is shown only when the plan has several expressions and the failure
-      // names one.
-      const bool is_named = failure.expression != nullptr && work.plan.expressions.size() > 1;
+      const auto describe = [&] { return text_of(work.plan, line, failure); };
       // Past the diagnostics limit, the errors file still receives every failure, but nothing more
-      // is printed.
-      if (diagnostics_.limit_reached()) continue;
-      diagnostics_.report(fmt::format("{}:{}: {}{}{}", input_, line, failure.subject,
-                                      is_named ? failure.expression->name + ": " : "",
-                                      failure.error.message));
+      // is printed until print_causes.
+      if (diagnostics_.limit_reached()) {
+        causes_.add_unprinted(failure, describe);
+        continue;
+      }
+      causes_.add_printed(failure);
+      diagnostics_.report(describe());
     }
     line_ += work.lines;
     // Thrown only after the block's output is written and its failures are counted.
     if (work.is_stopped) throw Stopped();
   }
 
+  // After the last block: prints the causes that the first diagnostics did not show.
+  void print_causes() {
+    progress_.clear();
+    causes_.print(input_);
+  }
+
+  // The total stays the last line.
   ExitCode finish(std::string_view what) {
-    progress_.clear();
+    print_causes();
     return diagnostics_.finish(input_, what);
   }
 
  private:
+  // The text of a failure, with its place in the input.
+  [[nodiscard]] std::string text_of(const Plan& plan, std::uint64_t line,
+                                    const Failure& failure) const {
+    // The expression's name is shown only when the plan has several expressions and the failure
+    // names one.
+    const bool is_named = failure.expression != nullptr && plan.expressions.size() > 1;
+    return fmt::format("{}:{}: {}{}{}", input_, line, failure.subject,
+                       is_named ? failure.expression->name + ": " : "", failure.error.message);
+  }
+
   const std::string& input_;
   std::uint64_t line_;  // the line of the start of the next block
   OutputFile& output_;
   ErrorsFile& errors_;
   Progress& progress_;
   Diagnostics diagnostics_;
+  Causes causes_;
 };
 
 // Gives the blocks of the input.
@@ -221,7 +313,8 @@
       ordered_pipeline(works, read, evaluate_rows, write, [&source] { source.interrupt(); });
     }
   } catch (const Stopped&) {
-    progress.clear();
+    // One row can fail in more expressions than the diagnostics show.
+    report.print_causes();
     output.finish_rows();
     errors.commit();
     return kCalculationFailed;
